The client-limit tests show that each limit bites, but hardly what follows. Nothing checks that a body which never arrives whole frees its share of the memory budget, or that slow calls are served again once the crowd has gone. The timing cases send one burst and go silent, so a client that keeps sending single bytes goes untested, as does a later request on an idle connection. A read that gets no answer at all also slips past the pool test. Please cover these cases, since a limit that leaks or can be stretched protects nobody.

The tests in this file prove that a limit is reached and that the excess is refused. What they prove less well is the other half of the promise, which is that the refusal is temporary and that the limit cannot be stretched. A server that refuses correctly but then loses the memory share, thread or database connection would harm later clients just as much as one without limits.

The memory budget comes first. In bodiesShareOneMemoryBudget the only share that is seen to come back belongs to a body that arrives whole and is answered 404. A client that hangs up in the middle of its body, or stops sending, probably leaves the server by a different path, and that is where a leak would most likely hide. With a budget of 300000 bytes and bodies of 250000, one lost share is enough to refuse every later body of that size.

I therefore add unfinishedBodiesGiveTheirShareBack with two rows. In both, the client gets 100 Continue and sends 1000 of its 250000 bytes. One row then disconnects, while the other stays silent and must receive 408. After that a new client with the same head has to get 100 Continue. The server runs with a read time-out of one second, so the hang-up row requires only that the share returns, and does not say whether the hang-up or the time-out releases it.

The new client has to be tried repeatedly, because the share may be released a moment after the old connection ends. QTRY_VERIFY_WITH_TIMEOUT looks convenient here, but it evaluates its expression again after the first success. Here each evaluation opens a connection that takes a share, so the second one could meet the share of the first and get 503. A plain loop that keeps the last answer avoids this, and it can also print that answer on failure.

Next is the read time-out. The comment on requestsArriveInTime says that a request must be in within the time-out of its first byte. Each present row writes its bytes in one go and then stays silent. A server that wrongly restarted its clock at every byte would still answer 408 to "half a head", because no further byte arrives. The rows cannot tell the two behaviours apart.

I add a drip column and two rows, one for a head and one for a body. With drip set, the test writes one x, waits up to 100 ms for an answer and repeats, for at most 15 seconds. With the one-second time-out, a clock that starts at the beginning expires while bytes are still coming, so the 408 arrives during the loop. A clock that restarted at every byte would see gaps of about a tenth of a second and never expire, and the loop would end with nothing to read.

The check on bytesAvailable() directly after the loop matters. Without it, readRawAnswer would go on waiting after the dripping has stopped, and even the wrong clock would then expire and yield a 408. The body row announces 1000 bytes and sends 5 at first. At 100 ms per wait the loop adds roughly 150 more in 15 seconds, so the request cannot complete by accident unless answers or disconnects make the waits return early, and those end the loop.

The same comment also promises that a connection may idle between requests for longer than the read time-out. The present test uses each connection for a single request. laterRequestsHaveTheirOwnTime sends a whole request, reads the 404, idles for two seconds and does this once more, with a read time-out of 1 and an idle time-out of 60. It then sends half a head and expects 408 and a closed connection. This pins both sides: idling is not punished, and an old connection gains no privilege for a slow request.

For the slow writes, the present test counts 200 and 503 answers after the advisory lock is released and stops there. Once all 64 sockets are answered, no slow write should occupy a thread any more, so one further call of srvlim_slow must get 200. A thread lost on the refusal path would not necessarily show in the counts, but losing them all would show in this call.

The pool test has a sharper gap. Its loop stores any unexpected answer in other and then requires other to be empty. If a read's socket closes without a byte, got is empty, other = got leaves other empty, and the test passes as long as some other reads were done and refused. On a machine with four hardware threads, poolSize is 8 and there are 16 reads. With 2 answered 200, 13 answered 503 and 1 not answered, the present checks all hold. With the new counting, other becomes "no answer" and the test fails with that text.

The same test never reads what its writes received. I now read those as well, after the reads, and accept only 200 or 503 with Retry-After: 1, with at least one 200. I do not ask for PGRST003 there, because a write may be refused while waiting for a thread rather than for a connection, and I only know that code from the reads. When both groups are through, a fresh slow read must get 200, which shows that the pool lends connections again.

Both tests now count answers in the same way, so I move that into readAll, which returns a Tally. It takes an optional text that a refusal must contain, so the reads keep their PGRST003 requirement. The write test keeps its check that done and refused add up to the number of sockets, and it gains the offending answer as a message. The extra single calls also need the same requests as the crowds, so writeCall, expectingHead and answerOnNew each serve more than one place.

An alternative is to fold the recovery checks into one test that overloads everything at once. I prefer to keep them beside the limit they belong to, since a failure then names the resource that did not come back. I also avoid asserting exact numbers of served and refused calls, because they depend on the thread count and on how fast the machine sends the requests.

The main risk is timing on a loaded machine. The recovery loop allows 30 seconds and the dripping loop 15, both far above the one-second time-out under test, so slowness alone should rarely fail them. The idle pauses of two seconds lie between that time-out and the idle time-out of 60 with a wide margin on each side. The cost is a few more seconds of test time, which seems fair for checks that catch a slow leak.

@@ -1,6 +1,7 @@
 // What one client cannot take from the others, against server processes of the test's own: the
 // memory of bodies being read, connections that send too slowly or hang up, and the threads and
-// database connections that slow requests would hold.
+// database connections that slow requests would hold. What was taken comes back: once the slow or
+// broken clients are done with, others are served as before.
 #include "pg.h"
 #include "raw_http.h"
 #include "server_fixture.h"
@@ -65,6 +66,54 @@
     return rawConnect(s, server.url) && s.write(request) == request.size() && s.waitForBytesWritten(1000);
 }
 
+// The answer to `request` on a connection of its own, which is closed then; empty: none.
+QByteArray answerOnNew(const ServerProcess &server, const QByteArray &request)
+{
+    Sockets sockets;
+    QByteArray pending;
+    return sendOnNew(sockets, server, request) ? readRawAnswer(*sockets.back(), pending) : QByteArray();
+}
+
+// The head of a request whose body of `length` bytes waits for the server's go-ahead.
+QByteArray expectingHead(int length)
+{
+    return "POST /nowhere HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(length)
+        + "\r\n\r\n";
+}
+
+// A call of the database function `name` as a write; `key` is the whole apikey header line.
+QByteArray writeCall(const QByteArray &name, const QByteArray &key)
+{
+    return "POST /rest/v1/rpc/" + name + " HTTP/1.1\r\nHost: x\r\n" + key
+        + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// How a crowd of slow calls ended.
+struct Tally
+{
+    int done = 0;       // answered 200
+    int refused = 0;    // answered 503 with Retry-After
+    QByteArray other;   // the last answer that was neither
+};
+
+// Reads one answer from each of `sockets`; a refusal must contain `refusalCode` to count as one.
+Tally readAll(Sockets &sockets, const QByteArray &refusalCode = {})
+{
+    Tally t;
+    for (auto &s : sockets) {
+        QByteArray pending;
+        const QByteArray got = readRawAnswer(*s, pending);
+        if (got.startsWith("HTTP/1.1 200"))
+            ++t.done;
+        else if (got.startsWith("HTTP/1.1 503") && got.contains("Retry-After: 1")
+                 && (refusalCode.isEmpty() || got.contains(refusalCode)))
+            ++t.refused;
+        else
+            t.other = got.isEmpty() ? QByteArray("no answer") : got;
+    }
+    return t;
+}
+
 } // namespace
 
 class ServerClientLimitsTest final : public QObject
@@ -85,7 +134,7 @@
         ServerProcess server;
         const QString e = server.start({u"--max-body-memory"_qs, u"300000"_qs, u"--max-body-bytes"_qs, u"1000000"_qs});
         QVERIFY2(e.isEmpty(), qPrintable(e));
-        const QByteArray head = "POST /nowhere HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 250000\r\n\r\n";
+        const QByteArray head = expectingHead(250000);
         QByteArray pending;
 
         QTcpSocket first;
@@ -116,14 +165,56 @@
         QCOMPARE(readRawAnswer(third, pending), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
     }
 
+    void unfinishedBodiesGiveTheirShareBack_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("the client hangs up") << true;
+        QTest::newRow("the client stops sending") << false;
+    }
+
+    // A body that never arrives whole gives its share of the budget back too.
+    void unfinishedBodiesGiveTheirShareBack()
+    {
+        QFETCH(bool, hangUp);
+        ServerProcess server;
+        const QString e = server.start({u"--max-body-memory"_qs, u"300000"_qs, u"--max-body-bytes"_qs, u"1000000"_qs,
+                                        u"--read-timeout"_qs, u"1"_qs});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        const QByteArray head = expectingHead(250000);
+        QTcpSocket s;
+        QVERIFY(rawConnect(s, server.url));
+        s.write(head);
+        QByteArray pending;
+        QCOMPARE(readRawAnswer(s, pending), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+        s.write(QByteArray(1000, 'x'));
+        QVERIFY(s.waitForBytesWritten(1000));
+        if (hangUp)
+            s.disconnectFromHost();
+        else
+            QVERIFY(readRawAnswer(s, pending).startsWith("HTTP/1.1 408"));
+
+        // Not QTRY_VERIFY: it asks once more after a success, and each asking takes a share.
+        QByteArray got;
+        for (QDeadlineTimer bound(30000); !bound.hasExpired() && !got.startsWith("HTTP/1.1 100");) {
+            QTest::qWait(50);
+            got = answerOnNew(server, head);
+        }
+        QVERIFY2(got.startsWith("HTTP/1.1 100"), got.constData());
+    }
+
     void requestsArriveInTime_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("answer");   // how the answer starts; empty: none
-        QTest::newRow("half a head") << QByteArray("GET /nowhere HTTP/1.1\r\nHost: x\r\n") << QByteArray("HTTP/1.1 408");
+        QTest::addColumn<bool>("drip");           // whether single bytes keep following `sent`
+        const QByteArray late = "HTTP/1.1 408";
+        QTest::newRow("half a head") << QByteArray("GET /nowhere HTTP/1.1\r\nHost: x\r\n") << late << false;
         QTest::newRow("half a body") << QByteArray("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345")
-                                     << QByteArray("HTTP/1.1 408");
-        QTest::newRow("nothing at all") << QByteArray() << QByteArray();
+                                     << late << false;
+        QTest::newRow("nothing at all") << QByteArray() << QByteArray() << false;
+        QTest::newRow("a dripping head") << QByteArray("GET /nowhere HTTP/1.1\r\nHost: x\r\nX-Slow: ") << late << true;
+        QTest::newRow("a dripping body")
+            << QByteArray("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n12345") << late << true;
     }
 
     // A request must be in within the read time-out of its first byte (of the opening, for a
@@ -132,15 +223,48 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, drip);
         ServerProcess server;
         const QString e = server.start({u"--read-timeout"_qs, u"1"_qs, u"--idle-timeout"_qs, u"60"_qs});
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QTcpSocket s;
         QVERIFY(rawConnect(s, server.url));
         s.write(sent);
+        if (drip) {
+            for (QDeadlineTimer bound(15000); !bound.hasExpired() && s.state() == QAbstractSocket::ConnectedState
+                                              && s.bytesAvailable() == 0;) {
+                s.write("x");
+                s.waitForReadyRead(100);
+            }
+            // Checked before the read below, which would wait on after the last drop.
+            QVERIFY2(s.bytesAvailable() > 0, "a dripping request was not answered while it dripped");
+        }
         QByteArray pending;
         const QByteArray got = readRawAnswer(s, pending);
         QVERIFY2(answer.isEmpty() ? got.isEmpty() : got.startsWith(answer), got.constData());
+        QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000));
+    }
+
+    // The read time-out is each request's own: a connection may idle for longer between requests,
+    // and a later request that stays unfinished is still answered 408.
+    void laterRequestsHaveTheirOwnTime()
+    {
+        ServerProcess server;
+        const QString e = server.start({u"--read-timeout"_qs, u"1"_qs, u"--idle-timeout"_qs, u"60"_qs});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QTcpSocket s;
+        QVERIFY(rawConnect(s, server.url));
+        QByteArray pending;
+        for (int i = 0; i < 2; ++i) {
+            s.write("POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+            const QByteArray got = readRawAnswer(s, pending);
+            QVERIFY2(got.startsWith("HTTP/1.1 404"), got.constData());
+            QTest::qWait(2000);   // idle beyond the read time-out
+            QVERIFY2(s.state() == QAbstractSocket::ConnectedState, "an idle connection was closed");
+        }
+        s.write("GET /nowhere HTTP/1.1\r\nHost: x\r\n");
+        const QByteArray late = readRawAnswer(s, pending);
+        QVERIFY2(late.startsWith("HTTP/1.1 408"), late.constData());
         QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000));
     }
 
@@ -187,8 +311,7 @@
         // More slow writes than the server has threads for them, on any machine this runs on.
         Sockets writes;
         for (int i = 0; i < 64; ++i)
-            QVERIFY(sendOnNew(writes, server, "POST /rest/v1/rpc/srvlim_slow HTTP/1.1\r\nHost: x\r\n" + key
-                                                  + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+            QVERIFY(sendOnNew(writes, server, writeCall("srvlim_slow", key)));
 
         QTcpSocket read;
         QVERIFY(rawConnect(read, server.url));
@@ -206,21 +329,20 @@
                                  15000);
         lock.exec("select pg_advisory_unlock(4243)");
 
-        int done = 0, refused = 0;
-        for (auto &w : writes) {
-            pending.clear();
-            const QByteArray got = readRawAnswer(*w, pending);
-            done += got.startsWith("HTTP/1.1 200");
-            refused += got.startsWith("HTTP/1.1 503") && got.contains("Retry-After: 1");
-        }
-        QCOMPARE(done + refused, int(writes.size()));
-        QVERIFY(done > 0);
-        QVERIFY(refused > 0);
+        const Tally ended = readAll(writes);
+        QVERIFY2(ended.other.isEmpty(), ended.other.constData());
+        QCOMPARE(ended.done + ended.refused, int(writes.size()));
+        QVERIFY(ended.done > 0);
+        QVERIFY(ended.refused > 0);
+
+        // The threads are free again: the next write is served.
+        const QByteArray after = answerOnNew(server, writeCall("srvlim_slow", key));
+        QVERIFY2(after.startsWith("HTTP/1.1 200"), after.constData());
     }
 
     // Slow writes hold what they may of the pool (three quarters) and slow reads the rest: a read
     // that finds no database connection free waits the pool time-out for one, then is answered
-    // 503 with Retry-After instead of waiting on.
+    // 503 with Retry-After instead of waiting on. Once they are all through, reads are served again.
     void poolWaitIsBounded()
     {
         ServerProcess server;
@@ -236,27 +358,24 @@
         const int poolSize = std::max(8, QThread::idealThreadCount() * 2);
         Sockets writes, reads;
         for (int i = 0; i < 2 * poolSize; ++i)
-            QVERIFY(sendOnNew(writes, server, "POST /rest/v1/rpc/srvpool_slow HTTP/1.1\r\nHost: x\r\n" + key
-                                                  + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+            QVERIFY(sendOnNew(writes, server, writeCall("srvpool_slow", key)));
         QTest::qWait(200);   // the writes have taken their connections
+        const QByteArray readCall = "GET /rest/v1/rpc/srvpool_slow_read HTTP/1.1\r\nHost: x\r\n" + key + "\r\n";
         for (int i = 0; i < 2 * poolSize; ++i)
-            QVERIFY(sendOnNew(reads, server, "GET /rest/v1/rpc/srvpool_slow_read HTTP/1.1\r\nHost: x\r\n" + key + "\r\n"));
-
-        int done = 0, refused = 0;
-        QByteArray other;
-        for (auto &r : reads) {
-            QByteArray pending;
-            const QByteArray got = readRawAnswer(*r, pending);
-            if (got.startsWith("HTTP/1.1 200"))
-                ++done;
-            else if (got.startsWith("HTTP/1.1 503") && got.contains("Retry-After: 1") && got.contains("PGRST003"))
-                ++refused;
-            else
-                other = got;
-        }
-        QVERIFY2(other.isEmpty(), other.constData());
-        QVERIFY(done > 0);
-        QVERIFY(refused > 0);
+            QVERIFY(sendOnNew(reads, server, readCall));
+
+        const Tally readsEnded = readAll(reads, "PGRST003");
+        QVERIFY2(readsEnded.other.isEmpty(), readsEnded.other.constData());
+        QVERIFY(readsEnded.done > 0);
+        QVERIFY(readsEnded.refused > 0);
+        // A write may have waited for a thread instead, so its refusal need not name the pool.
+        const Tally writesEnded = readAll(writes);
+        QVERIFY2(writesEnded.other.isEmpty(), writesEnded.other.constData());
+        QVERIFY(writesEnded.done > 0);
+
+        // The connections are back in the pool: the next read is served.
+        const QByteArray after = answerOnNew(server, readCall);
+        QVERIFY2(after.startsWith("HTTP/1.1 200"), after.constData());
     }
 };
 
